The JsonGuard tests leave two of its rules uncovered. A text that does not begin like JSON should pass whatever it holds, yet our comments say HTML passes because only cost is judged, and no test would notice if error pages became guarded. Nothing checks the mode in which numbers may be of any length, which the service's replies rely on. Please cover both: what counts as beginning like JSON, that leading white space exempts nothing, that long numbers pass in that mode, and that the nesting, name and memory limits still hold there. Correct the misleading comments too.

The guard has two deliberate exemptions, and the tests explain one wrongly and ignore the other. JsonGuard.h says that a text is guarded only if its first character other than white space opens an object or an array, and that check takes a second argument which lets numbers be of any length. The calls in the catalogue test and the memory test pass the text alone, so they exercise only the default way of holding numbers.

The misleading part is in the comments. The opening comment says the cases show that the guard does not judge whether text is JSON at all, and the comment above the passing cases says that HTML passes because only cost is judged, not syntax. Under that explanation, an error page containing a long request number would be refused. Under the real rule it passes, because it is not guarded in the first place. Someone who trusts the comment could remove the exemption and believe that nothing had changed.

A short HTML page cannot tell these two explanations apart. It has no deep nesting, no long number and no crowd of names, so it would probably pass even if it were scanned. To pin the rule down, the text after the non-JSON start has to be one that the guard refuses on its own. That is why I take texts which break a limit, assert that they are refused, and then put "<p>" or "Bad gateway " in front and assert that they pass.

Take nested (JsonGuard::maximumDepth + 1), which is 65 opening brackets followed by 65 closing ones. On its own it must give "it is nested more than 64 levels deep". With "<p>" in front, the brackets are the same but the first character is "<", so the result must be ok. If the exemption were lost, the second expectation would fail, whereas the present tests have no such pair.

White space is the opposite edge. A reply that starts with a line break is still JSON, so leading white space must not work as an exemption. I add two rows to the refusal table for this: 65 levels after a space, a carriage return, a line feed and a tab, and a 29-digit number after a space and a line feed. They belong there because they expect the same messages as their neighbours and need no new machinery.

I also test beginsLikeJson directly, since it is a public function with a precise contract. An object, an array, a lone opening brace and an object after white space count as beginning like JSON. Empty text, white space alone, an HTML tag, a word, a quoted string, a bare number and a text starting with a closing bracket do not. The quoted string "[]" is worth its row, because a search for the first bracket anywhere in the text would get it wrong. The same goes for a word followed by an object.

The number mode needs a contrast as well. For each long number, the test first asserts that the default call returns "it holds a number too long to read", and then that the same text passes with JsonGuard::Numbers::anyLength. For [-1234567890123456789], which has 19 digits, that means a refusal by default and an ok in the other mode. Without the first half, a row could pass merely because its number was not long enough to matter.

The rows cover an integer, a negative integer, an exponent and a fraction, because a scan may well count the digits of an exponent separately from the others. A number of 1000 digits is there so that the mode cannot be satisfied by a somewhat larger limit. I leave out malformed numbers such as a minus followed by a letter. Whether those should pass in this mode is less clear from the contract, and I do not want a test to settle it by accident.

Each of these rows is also checked with "request-id: " in front, under the default way of holding numbers. That is the realistic form of an error text that looks numeric to a scan. It ties the two exemptions together: the number is refused inside JSON, allowed where numbers stay text, and not looked at when the text is not JSON.

Relaxing one limit must not relax the others. The texts for nesting, names and memory are therefore refused in both modes with the same messages. One further case puts a 29-digit number in an array before 64 nested levels, which makes 65 in total. With numbers of any length, the message must be the one about nesting. This shows that the scan goes on past a long number instead of giving up there and reporting success.

The memory test gets the same treatment. It now builds each list once per count and checks it in both modes. For 1000 empty objects, the text is 3001 characters long and passes either way. For 100,000 of them it must fail either way, while {"title":"Roads"} passes at each count. Neither list contains a number, so the mode has no reason to change the outcome. Passing the default mode explicitly keeps the check that exists today.

I considered running the whole table of passing cases in both modes, which would be the shortest route. The difficulty is that a reader which keeps numbers as text may be charged more memory for each number, and a dense list of small numbers could then come close to the limit for a legitimate reason. I would be asserting something that the contract does not promise. Chosen texts with clear margins are safer, and they state the intent better.

The catalogue is worth one more line because it has the shape the service sends, and the service's replies are the reason the mode exists. I assert only that it passes with numbers of any length. The bound of 6 times the text's size stays with the default estimate, as the comment beside it speaks of what JUCE's parser takes. Numbers are a small share of that text, so the general limit should leave ample room.

Two small things support all this. The array bothWays and the function nameOf sit with the other helpers, so that a failing trace says which mode was in use. The comment above the passing cases now names the row of escaped quotes by what it holds and gives the true reason why HTML passes, and the opening comment describes both exemptions. The guard itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * juce::Result whose error message is the reason given. The helpers build large inputs as strings.
  * repeated and arrayOf concatenate through a MemoryOutputStream, nested makes balanced brackets,
  * and catalogue builds a service-shaped list of recordings. The cases pin down four limits:
- * nesting depth, number length, distinct names and memory against the text's size. They also show
- * that the guard does not judge whether text is JSON at all.
+ * nesting depth, number length, distinct names and memory against the text's size. They also pin
+ * down two exemptions: a text that does not begin like JSON is not guarded at all, and numbers may
+ * be of any length where the caller says that they are kept as text.
  */
 #include "documents/JsonGuard.h"
 
@@ -42,6 +43,14 @@
     juce::String nested (int depth)
     {
         return repeated ("[", depth) + repeated ("]", depth);
+    }
+
+    /** Both ways of holding numbers, for the limits that must not depend on them. */
+    constexpr JsonGuard::Numbers bothWays[] = { JsonGuard::Numbers::asJuceReadsThem, JsonGuard::Numbers::anyLength };
+
+    const char* nameOf (JsonGuard::Numbers numbers)
+    {
+        return numbers == JsonGuard::Numbers::anyLength ? "numbers of any length" : "numbers as JUCE reads them";
     }
 
     /** A label's list of published entries in the shape the service sends:
@@ -98,7 +107,8 @@
     // Numbers of up to 18 digits pass, as do a minus followed by a space, three-digit exponents
     // and a 17-digit fraction. Digits, brackets and quotes inside double- or single-quoted strings
     // are skipped, and an escaped quote does not end a string, so the 22 digits after it in the
-    // last row count as text. HTML passes too, since only cost is judged, not syntax.
+    // row of escaped quotes count as text. HTML passes too, since a text that does not begin like
+    // JSON is not guarded; GuardsOnlyWhatBeginsLikeJson shows that for texts that break a limit.
     const Case cases[] = {
         { "empty text", "" },
         { "login reply", R"({"response_code":200,"response_message":"OK","token":"abc","user":{"id":17,"first_name":"Ada"}})" },
@@ -136,6 +146,8 @@
     const Case cases[] = {
         { "60,000 nested arrays", repeated ("[", 60000), "it is nested more than 64 levels deep" },
         { "65 levels of objects and arrays", repeated ("{\"a\":[", 33), "it is nested more than 64 levels deep" },
+        { "65 levels after white space", " \r\n\t" + nested (JsonGuard::maximumDepth + 1), "it is nested more than 64 levels deep" },
+        { "29-digit number after white space", " \n[12345678901234567890123456789]", "it holds a number too long to read" },
         { "29-digit number", "{\"n\":12345678901234567890123456789}", "it holds a number too long to read" },
         { "19-digit negative number", "[-1234567890123456789]", "it holds a number too long to read" },
         { "minus before a letter and digits", "[-x99999999999999999]", "it holds a number too long to read" },
@@ -181,6 +193,10 @@
     const auto result = JsonGuard::check (text);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
+    // The service's replies are read with their numbers kept as text, so it must pass that way too.
+    const auto asText = JsonGuard::check (text, JsonGuard::Numbers::anyLength);
+    EXPECT_TRUE (asText.wasOk()) << asText.getErrorMessage();
+
     // What JUCE's parser takes for it stays a small multiple of its size.
     EXPECT_LT (JsonGuard::estimatedMemory (text), (juce::int64) 6 * (juce::int64) text.getNumBytesAsUTF8());
 }
@@ -192,10 +208,93 @@
     for (const auto count : { 1000, 100000, 1000000 })
     {
         SCOPED_TRACE (count);
-        EXPECT_TRUE (JsonGuard::check (arrayOf (count, [] (int) { return "{\"title\":\"Roads\"}"; })).wasOk());
-        // Only the 1000-element list of empty objects passes; at 100,000 and 1,000,000 the same {}
-        // fail, while {"title":"Roads"} passes at every count. So a short text of cheap values
-        // gets through where longer ones of the same values do not.
-        EXPECT_EQ (JsonGuard::check (arrayOf (count, [] (int) { return "{}"; })).wasOk(), count == 1000);
-    }
-}
+        const auto titles = arrayOf (count, [] (int) { return "{\"title\":\"Roads\"}"; });
+        const auto empties = arrayOf (count, [] (int) { return "{}"; });
+
+        // Neither list holds a number, so both ways of holding numbers must agree.
+        for (const auto numbers : bothWays)
+        {
+            SCOPED_TRACE (nameOf (numbers));
+            EXPECT_TRUE (JsonGuard::check (titles, numbers).wasOk());
+            // Only the 1000-element list of empty objects passes; at 100,000 and 1,000,000 the same
+            // {} fail, while {"title":"Roads"} passes at every count. So a short text of cheap
+            // values gets through where longer ones of the same values do not.
+            EXPECT_EQ (JsonGuard::check (empties, numbers).wasOk(), count == 1000);
+        }
+    }
+}
+
+TEST (JsonGuard, TellsWhatBeginsLikeJson)
+{
+    struct Case { const char* name; juce::String text; bool begins; };
+    // Only the first character other than white space counts, not what follows it.
+    const Case cases[] = {
+        { "an object", "{\"id\":1}", true },
+        { "an array", "[1]", true },
+        { "a lone opening brace", "{", true },
+        { "an object after white space", " \r\n\t{}", true },
+        { "empty text", "", false },
+        { "white space alone", " \r\n\t", false },
+        { "an error page", "<html><body>[]</body></html>", false },
+        { "a word before an object", "error {}", false },
+        { "a string that holds brackets", "\"[]\"", false },
+        { "a number", "17", false },
+        { "a closing bracket first", "][", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (JsonGuard::beginsLikeJson (c.text), c.begins);
+    }
+}
+
+TEST (JsonGuard, GuardsOnlyWhatBeginsLikeJson)
+{
+    struct Case { const char* name; juce::String text; const char* reason; };
+    // Each text breaks one limit, whichever way numbers are held. Behind a tag or a word the same
+    // text is no JSON, and passes.
+    const Case cases[] = {
+        { "65 levels", nested (JsonGuard::maximumDepth + 1), "it is nested more than 64 levels deep" },
+        { "5000 names", arrayOf (5000, [] (int i) { return "{\"k" + juce::String (i) + "\":1}"; }), "it holds more than 1000 different names" },
+        { "100,000 empty objects", arrayOf (100000, [] (int) { return "{}"; }), "it would take more than 16 times its size in memory to read" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto numbers : bothWays)
+        {
+            SCOPED_TRACE (nameOf (numbers));
+            EXPECT_EQ (JsonGuard::check (c.text, numbers).getErrorMessage(), c.reason);
+
+            for (auto* start : { "<p>", "Bad gateway " })
+                EXPECT_TRUE (JsonGuard::check (start + c.text, numbers).wasOk()) << start;
+        }
+    }
+}
+
+TEST (JsonGuard, LetsNumbersBeLongWhereTheyStayText)
+{
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "29-digit number", "{\"n\":12345678901234567890123456789}" },
+        { "19-digit negative number", "[-1234567890123456789]" },
+        { "exponent of ten digits", "[1e1000000000]" },
+        { "fraction of 19 digits", "[0.1234567890123456789]" },
+        { "1000-digit number", "[" + repeated ("7", 1000) + "]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (JsonGuard::check (c.text).getErrorMessage(), "it holds a number too long to read");
+        EXPECT_TRUE (JsonGuard::check (c.text, JsonGuard::Numbers::anyLength).wasOk());
+        EXPECT_TRUE (JsonGuard::check ("request-id: " + c.text).wasOk());
+    }
+
+    // The scan goes on past a long number: the 64 levels inside the outer array make 65.
+    const auto deep = "[12345678901234567890123456789," + nested (JsonGuard::maximumDepth) + "]";
+    EXPECT_EQ (JsonGuard::check (deep, JsonGuard::Numbers::anyLength).getErrorMessage(), "it is nested more than 64 levels deep");
+}
